The seed text form and the uniform draw rest on bare numbers that have to agree with the declared alphabet, text length and bit count, and with each other. Nothing checks that agreement. If the alphabet gained a repeated character or the text length changed, a seed could be shown as one thing and read back as another, and the build would still succeed. Make the build fail when these facts disagree, and have showing and reading a seed share one description of the form. Existing seeds, accepted text and drawn values must stay exactly the same.

A seed is meant to be read aloud and typed back, so `Seed::text` and `Seed::parse` must be exact inverses. Today each describes the form in its own way. `text` computes a shift from the literal 5 and masks with `31u`, while `parse` builds the value by shifting left by its own 5 and OR-ing in whatever index `ALPHABET.find` returns. The two agree only because the alphabet has 32 different characters and five groups of five bits make the 25 bits declared by `BITS`.

None of that is stated where the compiler can test it. If the last character of the alphabet became a second Y, `text` would show digit 31 as Y, and `parse` would read it as 30, because `find` returns the first match. If the alphabet lost a character, `text` could index past its end. If `TEXT_LENGTH` dropped to 4, `text` would leave out the top group without complaint. Each of these compiles, and the damage is a seed that leads to a different patch from the one it was copied from.

The uniform draw has the same weakness on a smaller scale. `uniform_of` shifts by 40 and multiplies by `5.9604645e-8f`, and only the comment says that these belong to a width of 24 bits and that a float can hold them exactly. Changing one number without the other would move the range away from [0, 1), or make the conversion round. Callers compare this value with levels and denormalize parameter values from it, so its exactness matters to stored results.

I want the facts written once and checked at compile time. For the text form, that means a group width, a mask derived from it, a `group_shift` function that places the character at position k, and a `digit_of` function that maps a character to its digit. `text` and `parse` both use `group_shift`, so the order of the groups has a single definition. `digit_of` keeps the present folding of lower-case letters and the same `find`, so the accepted characters do not change.

Three static assertions then tie these to the header. The alphabet must have one character for each value of a group, the text length times the group width must equal `BITS`, and each character must read back as its own index through `digit_of`. The third covers more than repeats: a lower-case letter in the alphabet would be folded to upper case first and would fail to come back as its own digit. Because the check calls the same function as `parse`, it tests the real reading rule and not a copy of it. I write it as a lambda inside the assertion, so no helper function exists only for the check.

I considered a 256-entry lookup table for reading. It would avoid the search, but for five characters the speed hardly matters, and the table would need its own rule for filling in both cases of a letter. Runtime asserts are also a poor fit: the inputs to these checks are all constants, so a mistake can be caught before anything runs. Loosening the reader to accept look-alike letters is out of the question here, since the header promises nothing for any other text.

Some values show that behaviour holds. `Seed{33}` has 1 in each of its two lowest groups, so it is shown as 00011 under both the present and the new lines. Reading 0001a gives 42 today, because the value goes from 1 to 1 shifted by five, OR-ed with 10. With the new loop the fourth character contributes 32 and the last contributes 10, which again makes 42. Text of the wrong length is still refused before the loop, so indexing by k stays in range, and an unknown character still gives an empty result.

For the draw, the shift becomes the 64 bits of an output minus `UNIFORM_BITS`, which is 40, and the scale becomes one divided by 2^24. That quotient is a power of two and exact in a float, and the present decimal literal rounds to the same float. An output with only its top bit set therefore gives 0.5 both ways, and an output of all ones gives 16777215 / 16777216, still below 1. An assertion that a float has a binary significand of at least 24 bits replaces trust in the comment.

The build itself exercises the new checks. The round trip through `Seed::parse(Seed{v}.text())` is already tested and should keep passing as it stands. Fixed pairs, such as 33 with 00011 and 0001a with 42, would be worth pinning as well, because a round trip alone would not notice if both directions reversed the group order together. The same goes for 0.5 from the top-bit output of `uniform_of`.

@@ -3,14 +3,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace weftline_presets {
+
+namespace {
+
+// Each character of a seed's text form shows one group of this many bits.
+constexpr uint32_t GROUP_BITS = 5;
+constexpr uint32_t GROUP_MASK = (1u << GROUP_BITS) - 1;
+
+// Where the group shown at position k starts in the value; the most significant comes first.
+constexpr uint32_t group_shift(size_t k) {
+  return GROUP_BITS * static_cast<uint32_t>(Seed::TEXT_LENGTH - 1 - k);
+}
+
+// The digit a character stands for, letters in either case; nothing outside the alphabet.
+constexpr std::optional<uint32_t> digit_of(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const size_t digit = Seed::ALPHABET.find(c);
+  if (digit == std::string_view::npos) return std::nullopt;
+  return static_cast<uint32_t>(digit);
+}
+
+static_assert(Seed::ALPHABET.size() == GROUP_MASK + 1, "one character per value of a group");
+static_assert(Seed::TEXT_LENGTH * GROUP_BITS == Seed::BITS, "the text form shows every bit");
+static_assert(
+    [] {
+      for (size_t k = 0; k < Seed::ALPHABET.size(); ++k) {
+        if (digit_of(Seed::ALPHABET[k]) != k) return false;
+      }
+      return true;
+    }(),
+    "each character of the alphabet reads back as its own digit");
+
+}  // namespace
 
 std::string Seed::text() const {
   std::string out(TEXT_LENGTH, '0');
   for (size_t k = 0; k < TEXT_LENGTH; ++k) {
-    const uint32_t shift = static_cast<uint32_t>(5 * (TEXT_LENGTH - 1 - k));
-    out[k] = ALPHABET[(value >> shift) & 31u];
+    out[k] = ALPHABET[(value >> group_shift(k)) & GROUP_MASK];
   }
   return out;
 }
@@ -18,11 +50,10 @@
 std::optional<Seed> Seed::parse(std::string_view text) {
   if (text.size() != TEXT_LENGTH) return std::nullopt;
   uint32_t value = 0;
-  for (char c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const size_t digit = ALPHABET.find(c);
-    if (digit == std::string_view::npos) return std::nullopt;
-    value = (value << 5) | static_cast<uint32_t>(digit);
+  for (size_t k = 0; k < TEXT_LENGTH; ++k) {
+    const std::optional<uint32_t> digit = digit_of(text[k]);
+    if (!digit) return std::nullopt;
+    value |= *digit << group_shift(k);
   }
   return Seed{value};
 }
@@ -37,6 +68,19 @@
   return z == 0 ? 1 : z;
 }
 
+namespace {
+
+// A uniform value keeps this many of an output's top bits and scales them into [0, 1).
+constexpr int UNIFORM_BITS = 24;
+constexpr int UNIFORM_SHIFT = std::numeric_limits<uint64_t>::digits - UNIFORM_BITS;
+constexpr float UNIFORM_SCALE = 1.0f / static_cast<float>(1u << UNIFORM_BITS);
+
+static_assert(std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits >= UNIFORM_BITS,
+              "a float holds the kept bits exactly");
+
+}  // namespace
+
 uint64_t Rng::step() {
   uint64_t x = state_;
   x ^= x >> 12;
@@ -49,8 +93,8 @@
 float Rng::uniform() { return uniform_of(step()); }
 
 float Rng::uniform_of(uint64_t output) {
-  // 24 bits fit a float's significand, so the scaling by 2^-24 is exact.
-  return static_cast<float>(output >> 40) * 5.9604645e-8f;
+  // The kept bits fit a float's significand and the scale is a power of two, so this is exact.
+  return static_cast<float>(output >> UNIFORM_SHIFT) * UNIFORM_SCALE;
 }
 
 uint32_t Rng::below(uint32_t n) {
